The timer pool lets a caller switch a timer off and on again, but our pool tests never do so. A pool that kept its platform timer running with nothing to serve, fired a switched-off timer, or lost it altogether would still pass.

Please cover this with the fixed clock and direct ticks. The tests should show that the pool stops while no timer is enabled and resumes afterwards, that a switched-off timer stays silent but remains in the pool, that a handler can switch off its own timer, and that a one-shot timer survives being switched off before it fires.

The comment at the top of the test file lists what it covers: the resolution rule, firing order, the due rule, and timers removed or added from a handler. Switching a timer off is not on that list. The pool offers it through `SetEnabled`, with `EnabledCount` to report the result, and the tests call neither. The need is therefore for coverage, and I have no sign that the pool itself misbehaves.

The gap matters because a disabled timer is in a state that a removed one never has. Removal makes a timer vanish from `TimerCount` and `HasTimer`. Disabling must leave both alone while still silencing the timer and, when it was the last enabled one, stopping the platform timer. A mistake in any of those three parts is easy to make, and tests that only remove timers cannot notice it.

The first thing to pin down is the baseline. `AddTimer` is documented to return an enabled timer, so the handle test can check `EnabledCount` at the point where it already expects `TimerCount` to be 2. At that moment one timer has been removed and the unknown handle 42 has been ignored, so both counts should be 2. This shows that removal lowers the enabled count too, and that an ignored handle does not disturb it.

Next comes the stopped pool. With intervals 500 and 1200, both enabled, the step is 100, because 100 is the largest step of at least 55 ms that divides both. I disable the timers one after the other. After the first, `EnabledCount` is 1 and the pool must still run. After the second, the count is 0, `Resolution()` is 0 and `Running()` is false, while `TimerCount()` stays at 2. Enabling both again must bring back the resolution of 100 and a running pool.

At the halfway point I check only the count and `Running()`, not the resolution. The documented promise I rely on is that the resolution is 0 while no timer is enabled. It does not spell out how a disabled interval weighs against an enabled one, so I would rather not fix a number there that I only infer. The clock does not move in this test, so the value of 100 at the end cannot depend on the time since a timer last fired.

Then the firing itself. I use a 200 ms timer that is switched off and a 300 ms timer that stays on, both recording their handle. After 300 ms a tick must give only the second handle, although the first timer's interval has also passed. If the pool ignored the enabled state, the list would hold the first handle and then the second, because shorter intervals come first, and the comparison would fail. With the present tests that same fault goes unnoticed.

`OnTrigger` deserves a check in the same place, since it is called after each timer's own handler. A pool that skipped the handler of a disabled timer but still raised the general event would be wrong in a way that the handler's record alone cannot show. I count the `OnTrigger` calls and expect 1 after the first tick and 2 after the second.

Enabling the timer again raises a question about its elapsed time. The pool might count from the moment of enabling or from the last time it fired, and nothing I rely on says which. I therefore advance a full 200 ms after enabling it. The elapsed time is then 200 ms on one reading and 500 ms on the other, and the timer is due either way. The 300 ms timer has by then run for only 200 ms since it fired, which is 100 ms short and well outside the 27 ms slack, so it must not fire. I do not assert the elapsed value, because that would turn a guess into a rule.

A handler that disables its own timer is the case most likely to go wrong, because the pool is in the middle of a tick when the state changes. With one 100 ms timer, the first tick must make exactly one call. Afterwards the timer must still be in the pool, the enabled count must be 0 and the pool must not be running. Another 100 ms and a tick must leave the count of calls at 1, and enabling the timer followed by one more interval must raise it to 2.

I considered having one handler disable another timer that the same tick has not reached yet, in the manner of the removal test. I leave that out: whether a timer already found due should still fire is a decision about the pool's contract, and a test is the wrong place to make it silently.

The last case combines disabling with a one-shot timer. Such a timer is removed after it fires once, so a tick that passes over it while it is disabled must not remove it. With an interval of 200 ms, the first tick must give 0 calls and `HasTimer` must stay true. After enabling it and advancing another 200 ms, the tick must give 1 call and the handle must be gone. A pool that tidied away non-recurring timers without looking at whether they fired would fail at the first `HasTimer` check.

I prefer separate tests to longer versions of the existing ones, so that a failure names the behaviour that broke and the existing scenarios keep their timing. Each new test builds its own `TFixedClock` and pool, and those that need a tick drive `Tick()` directly, so none of them waits for real time. They need no further headers, since vectors and lambdas are already in use here. The opening comment should also mention timers switched off and on again, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The timer pool: its resolution rule, the order timers fire in, the due
-// rule, and timers removed or added from a handler, all driven by a fixed
-// clock and direct ticks.
+// rule, timers removed or added from a handler, and timers switched off and
+// on again, all driven by a fixed clock and direct ticks.
 #include "KaTimerPool.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,7 @@
     EXPECT_EQ(pool.Intervals(), (std::vector<int>{500, 500, 1200}));
     pool.RemoveTimer(b);
     pool.RemoveTimer(42);  // not in the pool: ignored
+    EXPECT_EQ(pool.EnabledCount(), 2);
     EXPECT_EQ(pool.TimerCount(), 2);
     EXPECT_EQ(pool.AddTimer(100, {}), 3);  // one past the largest handle
     pool.RemoveTimer(a);
@@ -67,6 +68,26 @@
     EXPECT_FALSE(pool.Running());
 }
 
+TEST(TimerPool, StopsWhileNoTimerIsEnabled)
+{
+    TFixedClock clock(46000.5);
+    TKaTimerPool pool(nullptr, &clock);
+    const int a = pool.AddTimer(500, {});
+    const int b = pool.AddTimer(1200, {});
+    pool.SetEnabled(a, false);
+    EXPECT_EQ(pool.EnabledCount(), 1);
+    EXPECT_TRUE(pool.Running());
+    pool.SetEnabled(b, false);
+    EXPECT_EQ(pool.EnabledCount(), 0);
+    EXPECT_EQ(pool.TimerCount(), 2);  // switched off, not removed
+    EXPECT_EQ(pool.Resolution(), 0);
+    EXPECT_FALSE(pool.Running());
+    pool.SetEnabled(a, true);
+    pool.SetEnabled(b, true);
+    EXPECT_EQ(pool.Resolution(), 100);
+    EXPECT_TRUE(pool.Running());
+}
+
 TEST(TimerPool, FiresDueTimersInIntervalOrderWithTheirElapsedTime)
 {
     TFixedClock clock(46000.5);
@@ -88,6 +109,28 @@
     pool.Tick();
     EXPECT_EQ(fired, (std::vector<std::pair<int, int>>{{fast, 473}, {fast, 1200}, {slow, 1200}}));
     EXPECT_EQ(triggered, (std::vector<int>{fast, fast, slow}));
+}
+
+TEST(TimerPool, DisabledTimerStaysSilentUntilEnabledAgain)
+{
+    TFixedClock clock(46000.5);
+    TKaTimerPool pool(nullptr, &clock);
+    std::vector<int> fired;
+    const auto record = [&](TKaTimerPool*, int Handle, int, int) { fired.push_back(Handle); };
+    const int first = pool.AddTimer(200, record);
+    const int second = pool.AddTimer(300, record);
+    int triggered = 0;
+    pool.OnTrigger = [&](TKaTimerPool*, int, int, int) { ++triggered; };
+    pool.SetEnabled(first, false);
+    clock.Advance(300 * Ms);
+    pool.Tick();
+    EXPECT_EQ(fired, (std::vector<int>{second}));
+    EXPECT_EQ(triggered, 1);
+    pool.SetEnabled(first, true);
+    clock.Advance(200 * Ms);  // a whole interval of the first, 100 ms short for the second
+    pool.Tick();
+    EXPECT_EQ(fired, (std::vector<int>{second, first}));
+    EXPECT_EQ(triggered, 2);
 }
 
 TEST(TimerPool, RemovalDuringATickIsSafe)
@@ -115,6 +158,29 @@
     EXPECT_EQ(fired.size(), 3u);
 }
 
+TEST(TimerPool, TimerDisabledFromItsOwnHandlerStaysInThePool)
+{
+    TFixedClock clock(46000.5);
+    TKaTimerPool pool(nullptr, &clock);
+    int calls = 0;
+    const int handle = pool.AddTimer(100, [&](TKaTimerPool* Pool, int Handle, int, int) {
+        ++calls;
+        Pool->SetEnabled(Handle, false);
+    });
+    clock.Advance(100 * Ms);
+    pool.Tick();
+    EXPECT_TRUE(pool.HasTimer(handle));
+    EXPECT_EQ(pool.EnabledCount(), 0);
+    EXPECT_FALSE(pool.Running());
+    clock.Advance(100 * Ms);
+    pool.Tick();
+    EXPECT_EQ(calls, 1);
+    pool.SetEnabled(handle, true);
+    clock.Advance(100 * Ms);
+    pool.Tick();
+    EXPECT_EQ(calls, 2);
+}
+
 TEST(TimerPool, OneShotTimerIsRemovedAfterFiring)
 {
     TFixedClock clock(46000.5);
@@ -129,6 +195,25 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(pool.HasTimer(handle));
     EXPECT_FALSE(pool.Running());
+}
+
+TEST(TimerPool, DisabledOneShotTimerIsKeptUntilItFires)
+{
+    TFixedClock clock(46000.5);
+    TKaTimerPool pool(nullptr, &clock);
+    int calls = 0;
+    const int handle = pool.AddTimer(200, [&](TKaTimerPool*, int, int, int) { ++calls; });
+    pool.SetRecurring(handle, false);
+    pool.SetEnabled(handle, false);
+    clock.Advance(200 * Ms);
+    pool.Tick();
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(pool.HasTimer(handle));
+    pool.SetEnabled(handle, true);
+    clock.Advance(200 * Ms);
+    pool.Tick();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(pool.HasTimer(handle));
 }
 
 TEST(TimerPool, AnErrorEndsTheTickAndLaterTicksGoOn)
